The tests here check the operating characteristic of one design at a time. They never call `OperatingCharacteristics`, which forms the curves of several cut-points of one sample size together, and they never give `CalculateCurves` more than one design. Its header promises that each curve is, to the last bit, the one its design has alone, that an engine error ends the curves it would end alone, and that a stop request ends them cleanly. Compared designs rest on those promises, so a mix-up between cut-points would go unnoticed. Please cover them with tests, including checks independent of the single-design curve.

The tests in this file call `OperatingCharacteristic` with one cut-point and look at the curve that comes back. The library has a second entry point, `OperatingCharacteristics`, which takes a list of cut-points for one sample size and lets one distribution per prevalence serve them all. `CalculateCurves` makes its designs of one sample size share their sums as well. None of the present checks goes through the shared form with more than one cut-point, so its contract is stated in the header but not pinned down here.

The shared form can go wrong in ways a single design cannot show. The curves could come back in sorted order instead of the order of `cutpoints`. A running sum could be read one count too far. A sum asked for after a larger one could differ in its last bits. With one cut-point, none of these mistakes has a second curve to disturb.

The most direct statement of the contract is a comparison: form the curves together, form each one alone, and require the same values. I put that in a helper, `ExpectEachCurveAsAlone`, because several existing tests already set up interesting populations and settings and can reuse it in one statement. A second helper, `ExpectSamePoints`, compares the prevalence text, the number of diseased units and the probability of each point. The stop test and the test of several designs need that comparison too.

I compare the probabilities with `EXPECT_EQ` and not with a tolerance. The header promises equality to the last bit, and a tolerance would quietly weaken that promise. The existing test against `EvaluateDesign` also compares doubles exactly, so this fits the file. The helper also checks that `Failure` is empty and that `Cutpoint` is the one asked for at that position, which catches reordered curves.

The order of the cut-points deserves care. If every list ascended, a curve would only ever ask its sweep for larger and larger sums. So most of the lists descend or are mixed: 15, 8, 0 for the design figures test, 28, 27, 0 above the threshold, and 2, 0 for the rounding of diseased units. The probability test uses 0, `n / 2`, `n` in ascending order, so both directions occur.

These additions carry the existing anchors over to the shared form. In the test with population 500 and design (100, 8), the single curve is required to equal the herd specificity at 0% and the type I error at 5%. Once the shared curve for cut-point 8 must equal that single curve, it is tied to the same design figures, even though the curves for 15 and 0 are formed beside it. The same holds for the figure 0.048925 at cut-point 27 with a population of 100000.

Equality between two routes does not prove that either is right, because they probably run the same code underneath. I therefore want two checks that do not depend on the single-design curve. The first is that raising the cut-point by one can never lower the probability of declaring the population free. The second compares the shared curves with `HypergeometricUpTo`, which this file already computes term by term outside the engine.

For the first check, take the perfect test with population 500, sample size 50 and the exact formula. At 2% there are 10 diseased units. The chance that none of them is in the sample is about 0.345, and the chance of at most one is about 0.737. The present tests would see only the value for the cut-point they ask for. The new test asks for `c` and `c + 1` together and requires the second value not to lie below the first at any of the 201 prevalences. At 2% it also requires a real rise, so two identical curves cannot pass.

That comparison does need a small allowance. The header of the sums says that a one-pass sum agrees with its term-by-term value to a relative 1e-12, and that a sum near a rounding edge is formed term by term. Two neighbouring cut-points can therefore take different routes at one prevalence. I allow 1e-12, which covers that difference and is far below the real step between the two curves at 2%.

For the second check I use population 400 and sample size 30 with cut-points 5, 0 and 2 over 0 to 15 percent. One percent is 4 units there, so every prevalence is a whole number of diseased units. The tolerance is again 1e-12. The test belongs after `HypergeometricUpTo`, since that function has to be declared before its first use.

The error case follows from the existing one. With a specificity of 0, cut-point 1 already ends with an error that starts with "prevalence 0%: ". According to the header, an error raised by some reactor count is raised again by every sum that reaches that count, so cut-point 4 must end there too. In the shared form the error is not thrown but stored in `Failure`. I check that prefix for cut-points 4 and 1, and that neither curve has points, because 0% is the first prevalence. I do not check the wording after the prefix, which belongs to the engine.

For stopping, the header says that `stop` is asked before each prevalence and that the curves end where they are. A callback that answers true on its fourth call must therefore leave three points per curve, those of 0%, 1% and 2%, with an empty `Failure`. I compare them with single curves over just those three prevalences. `CalculateCurves` makes a different promise for the same event, neither points nor a refusal, so it gets its own test. That test loops over whatever curves come back, because the header does not say whether the list itself is empty.

For several designs, I interleave two sample sizes: (30, 3), (20, 0), (30, 1), (20, 2). Grouping by sample size must not move a curve away from its design's position, and an interleaved request is where such a slip would show. Each curve is compared with the answer to a request for that design alone. Using `CalculateCurves` for both sides keeps the conversion of the typed percentages identical.

The existing checks all stay as they are, and nothing outside the tests changes. The opening comment should say that curves taken together are covered as well. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers and tests use names from them.

@@ -1,10 +1,14 @@
 // The operating characteristic: the probability of declaring the population
-// free as the true prevalence varies.
+// free as the true prevalence varies, for one design and for several whose
+// curves are formed together.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CurvesOfDesigns.h"
@@ -26,6 +30,33 @@
     const PrevalenceRangeParse parsed = ParsePrevalenceRange(range);
     EXPECT_EQ(parsed.Refusal, "");
     return parsed.Points;
+}
+
+// The same points, the probabilities to the last bit.
+void ExpectSamePoints(const std::vector<OperatingPoint>& points, const std::vector<OperatingPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prevalence " << expected[i].Prevalence.Text << "%");
+        EXPECT_EQ(points[i].Prevalence.Text, expected[i].Prevalence.Text);
+        EXPECT_EQ(points[i].Diseased, expected[i].Diseased);
+        EXPECT_EQ(points[i].PDeclaredFree, expected[i].PDeclaredFree);
+    }
+}
+
+// Forms the curves of the cut-points together: each must stand in its
+// cut-point's place and be the curve its design has alone.
+void ExpectEachCurveAsAlone(int32_t population, double sens, double spec, const CalcSettings& settings, int32_t n,
+                            const std::vector<int32_t>& cutpoints, const std::vector<PrevalencePoint>& prevalences) {
+    const std::vector<OperatingCurve> together =
+        OperatingCharacteristics(population, sens, spec, settings, n, cutpoints, prevalences);
+    ASSERT_EQ(together.size(), cutpoints.size());
+    for (std::size_t i = 0; i < cutpoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut-point " << cutpoints[i]);
+        EXPECT_EQ(together[i].Cutpoint, cutpoints[i]);
+        EXPECT_EQ(together[i].Failure, "");
+        ExpectSamePoints(together[i].Points,
+                         OperatingCharacteristic(population, sens, spec, settings, n, cutpoints[i], prevalences));
+    }
 }
 
 class PerfectTestInFinitePopulation
@@ -52,6 +83,25 @@
     EXPECT_LT(curve[4].PDeclaredFree, 1.0);
 }
 
+// A sample with c or fewer reactors also has c + 1 or fewer.
+TEST_P(PerfectTestInFinitePopulation, NeverFallsWithTheCutpoint) {
+    const auto [formula, c] = GetParam();
+    const std::vector<OperatingCurve> curves = OperatingCharacteristics(
+        500, 1.0, 1.0, WithFormula(formula), 50, {c, c + 1}, Prevalences("0:100:0.5"));
+    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<OperatingPoint>& fewer = curves[0].Points;
+    const std::vector<OperatingPoint>& more = curves[1].Points;
+    ASSERT_EQ(fewer.size(), 201u);
+    ASSERT_EQ(more.size(), 201u);
+    // One of the two sums may be formed term by term and the other in one pass.
+    constexpr double Rounding = 1e-12;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_GE(more[i].PDeclaredFree, fewer[i].PDeclaredFree - Rounding) << fewer[i].Prevalence.Text << "%";
+    }
+    // Not the same curve twice: at 2% the next count has a probability of its own.
+    EXPECT_GT(more[4].PDeclaredFree, fewer[4].PDeclaredFree + Rounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactAndApproximation, PerfectTestInFinitePopulation,
                          ::testing::Combine(::testing::Values(FormulaChoice::ModHyperExact,
                                                               FormulaChoice::ModBinomApprox),
@@ -74,6 +124,7 @@
     EXPECT_EQ(curve[0].PDeclaredFree, design.HerdSpecificity);
     EXPECT_EQ(curve[1].Diseased, 25);
     EXPECT_EQ(curve[1].PDeclaredFree, design.TypeIError);
+    ExpectEachCurveAsAlone(500, 0.9, 0.95, settings, 100, {15, 8, 0}, Prevalences("0:5:5"));
 }
 
 // With c = n every sample is declared free: P is 1 at every prevalence (the
@@ -84,6 +135,8 @@
          {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox, FormulaChoice::SimpleBinomial})
         for (const int32_t n : {10, 25, 60}) {
             SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula) << ", n " << n);
+            ExpectEachCurveAsAlone(1000, 0.9, 0.95, WithFormula(formula), n, {0, n / 2, n},
+                                   Prevalences("0:100:2.5"));
             for (const OperatingPoint& point : OperatingCharacteristic(
                      1000, 0.9, 0.95, WithFormula(formula), n, n, Prevalences("0:100:2.5"))) {
                 EXPECT_GE(point.PDeclaredFree, 0.0) << point.Prevalence.Text;
@@ -100,6 +153,7 @@
         OperatingCharacteristic(100000, 0.9, 0.95, CalcSettings{}, 398, 27, Prevalences("5"));
     EXPECT_EQ(curve[0].Diseased, 5000);
     EXPECT_NEAR(curve[0].PDeclaredFree, 0.048925, 5e-7);
+    ExpectEachCurveAsAlone(100000, 0.9, 0.95, CalcSettings{}, 398, {28, 27, 0}, Prevalences("5"));
 }
 
 TEST(OperatingCharacteristic, DiseasedUnitsRoundHalvesToEven) {
@@ -108,6 +162,7 @@
     std::vector<int32_t> diseased;
     for (const OperatingPoint& point : curve) diseased.push_back(point.Diseased);
     EXPECT_EQ(diseased, (std::vector<int32_t>{2, 8, 12}));
+    ExpectEachCurveAsAlone(500, 1.0, 1.0, CalcSettings{}, 10, {2, 0}, Prevalences("0.5:2.5:1"));
 }
 
 TEST(OperatingCharacteristic, EngineErrorNamesThePrevalence) {
@@ -117,6 +172,35 @@
         FAIL() << "no error";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()).rfind("prevalence 0%: ", 0), 0u) << error.what();
+    }
+}
+
+// Formed together the curves carry the error instead of throwing it; a
+// cut-point above one that meets it meets it too.
+TEST(OperatingCharacteristic, EngineErrorIsTheFailureOfEachCurveItEnds) {
+    const std::vector<OperatingCurve> curves =
+        OperatingCharacteristics(500, 0.9, 0.0, CalcSettings{}, 10, {4, 1}, Prevalences("0:5"));
+    ASSERT_EQ(curves.size(), 2u);
+    for (const OperatingCurve& curve : curves) {
+        EXPECT_EQ(curve.Failure.rfind("prevalence 0%: ", 0), 0u) << curve.Failure;
+        EXPECT_TRUE(curve.Points.empty()) << "cut-point " << curve.Cutpoint;
+    }
+}
+
+TEST(OperatingCharacteristic, StoppedCurvesKeepThePointsBeforeTheStop) {
+    const std::vector<int32_t> cutpoints{8, 3};
+    const std::vector<PrevalencePoint> prevalences = Prevalences("0:10:1");
+    int asked = 0;
+    const std::vector<OperatingCurve> curves =
+        OperatingCharacteristics(500, 0.9, 0.95, CalcSettings{}, 100, cutpoints, prevalences,
+                                 [&asked] { return ++asked > 3; });
+    ASSERT_EQ(curves.size(), cutpoints.size());
+    const std::vector<PrevalencePoint> reached(prevalences.begin(), prevalences.begin() + 3);
+    for (std::size_t i = 0; i < cutpoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut-point " << cutpoints[i]);
+        EXPECT_EQ(curves[i].Failure, "");
+        ExpectSamePoints(curves[i].Points,
+                         OperatingCharacteristic(500, 0.9, 0.95, CalcSettings{}, 100, cutpoints[i], reached));
     }
 }
 
@@ -128,6 +212,21 @@
     for (int k = 0; k <= c && k <= D; ++k)
         if (n - k <= N - D) sum += std::exp(lnChoose(D, k) + lnChoose(N - D, n - k) - lnChoose(N, n));
     return sum;
+}
+
+TEST(OperatingCharacteristic, CurvesFormedTogetherAreTheHypergeometricSums) {
+    const std::vector<OperatingCurve> curves = OperatingCharacteristics(
+        400, 1.0, 1.0, WithFormula(FormulaChoice::ModHyperExact), 30, {5, 0, 2}, Prevalences("0:15:1"));
+    ASSERT_EQ(curves.size(), 3u);
+    for (const OperatingCurve& curve : curves) {
+        SCOPED_TRACE(testing::Message() << "cut-point " << curve.Cutpoint);
+        ASSERT_EQ(curve.Points.size(), 16u);
+        for (const OperatingPoint& point : curve.Points) {
+            EXPECT_NEAR(point.PDeclaredFree, double(HypergeometricUpTo(400, point.Diseased, 30, curve.Cutpoint)),
+                        1e-12)
+                << point.Prevalence.Text;
+        }
+    }
 }
 
 // Asked for whole diseased units, a curve below the threshold takes each
@@ -191,5 +290,32 @@
     }
 }
 
+// The designs of one sample size share their sums, wherever they stand.
+TEST(CalculateCurves, EachDesignKeepsItsPlaceAndTheCurveItHasAlone) {
+    const std::vector<SampleDesign> designs{{30, 3}, {20, 0}, {30, 1}, {20, 2}};
+    CurveRequest request{ConvertPercentages("95", "90", "5"), CalcSettings{}, 400, designs, "0:10:1"};
+    const CurveAnswer together = CalculateCurves(request);
+    ASSERT_EQ(together.Refusal, "");
+    ASSERT_EQ(together.Curves.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(DesignName(designs[i]));
+        request.Designs.assign(1, designs[i]);
+        const CurveAnswer alone = CalculateCurves(request);
+        ASSERT_EQ(alone.Refusal, "");
+        ASSERT_EQ(alone.Curves.size(), 1u);
+        EXPECT_EQ(DesignName(together.Curves[i].Design), DesignName(designs[i]));
+        ExpectSamePoints(together.Curves[i].Points, alone.Curves.front().Points);
+    }
+}
+
+TEST(CalculateCurves, StoppedGivesNeitherPointsNorARefusal) {
+    const std::vector<SampleDesign> designs{{30, 1}, {30, 3}};
+    const CurveRequest request{ConvertPercentages("95", "90", "5"), CalcSettings{}, 400, designs, "0:10:1"};
+    int asked = 0;
+    const CurveAnswer stopped = CalculateCurves(request, [&asked] { return ++asked > 3; });
+    EXPECT_EQ(stopped.Refusal, "");
+    for (const DesignCurve& curve : stopped.Curves) EXPECT_TRUE(curve.Points.empty()) << DesignName(curve.Design);
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
